When the window is opened without a class cursor, the browser backend sends the page no crosshair picture at all. `LoadCursorFromFile` gives null for a missing, truncated or malformed .cur file and promises that the window then shows the default arrow, but here nothing provides that arrow. The player is probably left aiming with no visible pointer.

Opening the window with a null class cursor should give the page an ordinary arrow, black-edged and white inside, that points with its tip. A window opened with a real cursor must keep sending that cursor's own picture.

`OpenWindow` opens the canvas, stores the handle and then calls `web::SendCrosshair(*classCursor)` only when `classCursor` is not null. With a null handle it goes straight on to `StartInput` and `StartTouch`, so the window opens successfully but the page has been given no picture for the pointer. Nothing reports this, because the return value is `kOk` either way.

Null is a legitimate value here. The comment on `LoadCursorFromFile` in the cursor header says that it returns null for a missing, truncated or malformed file and that the window then shows the default arrow. A desktop window system has a stock arrow to fall back on, but the browser backend has only what it sends. The crosshair is drawn by the page, and the system's own pointer is probably hidden over the canvas. So the promise has to be kept where the window is opened.

I considered making the page draw a default shape when it has received no picture. That would split the knowledge of cursor pictures between the script and the C++ side, and it would not help when a window with a cursor is closed and another is opened without one: the page would probably still hold the earlier picture. Sending a picture on every successful `OpenWindow` covers both situations, and the page's interface does not change.

I also don't want `LoadCursorFromFile` to return a built-in arrow. Callers are told that null means the file could not be used, and a window class may have no cursor without any file being involved, since the `cursor` member of `WindowClass` defaults to null. The decision belongs at the point where the class cursor is used, and it concerns only this backend.

The arrow can be an ordinary `CursorObject`, the same type that the cursor file parser produces: width, height, hot spot and a vector of 0xAARRGGBB pixels. `SendCrosshair` then handles it with no special case, including the reordering into R, G, B, A bytes. The hot spot members default to 0, and the arrow's tip is its top left pixel, so the defaults are already right. I will still say so in a comment, because the drawing and those defaults depend on each other.

For the drawing itself I prefer rows of text to a table of hexadecimal words, since a reader can see the shape and correct it in place. `X` stands for black, `o` for white and a space for transparent. Declaring the rows as a two-dimensional `char` array of width 12 plus the terminator makes the compiler reject a row that is too long. A row that is too short is padded with zero characters, which fall into the transparent case, so a slip there cannot read out of bounds. The height comes from `std::size`, which makes `<iterator>` the natural include.

Take a null `classCursor` as the first example. Under the present lines the condition is false and `SendCrosshair` is not called. Under the new lines `DefaultArrow` builds a picture of 12 by 19 pixels, which is 228 entries, with the hot spot at (0, 0). The first pixel is an `X`, so it becomes 0xFF000000, opaque black. The third row starts with `XoX`, so its second pixel is 0xFFFFFFFF, opaque white, and the nine spaces after it become 0, fully transparent. Black and white have equal red and blue channels, so swapping those two channels on the way to the page leaves the colours as they are.

As a second example, take a class cursor of 32 by 32 pixels with its hot spot at (15, 15). Both before and after, the condition is true and that same object is passed to `SendCrosshair`, so its 1024 pixels and its hot spot are what gets sent. I keep the two cases as separate branches rather than joining them in a conditional expression. Mixing an existing object with a temporary there would copy the loaded cursor's pixels for no benefit.

The order of calls in `OpenWindow` matters a little. A canvas that fails to open still returns `kFailed` before any picture is sent, so the script is not called when the page is not ready. The picture also still goes out before input starts, as a loaded cursor does today. The arrow is built only when it is needed, and it can be a temporary, provided that the page copies the bytes during the call; the script side should be checked for that, though the converted buffer in `SendCrosshair` is already a local vector with the same requirement.

A browser test should open a window with a null class cursor and check that the page receives one picture of 12 by 19 with its hot spot at (0, 0), an opaque black pixel at the tip and a transparent one in the top right corner. A second case should open a window with a loaded cursor and check that its own size and hot spot arrive. A third could reopen the window without a cursor after one that had it, and expect the arrow to replace the earlier picture.

@@ -3,6 +3,7 @@
 // until the display's next beat, and the page's clock follows the beats.
 #include <emscripten.h>
 
+#include <iterator>
 #include <vector>
 
 #include "platform/internal/backend.h"
@@ -33,6 +34,31 @@
 Video& State() { return Lasting<Video>(); }
 
 constexpr uint32_t kOpaque = 0xFF000000u;
+
+// The default arrow, shown when the window's class has no cursor: X is black,
+// o is white, a space is transparent. It points with its top left pixel.
+constexpr int kArrowWidth = 12;
+constexpr char kArrowRows[][kArrowWidth + 1] = {
+    "X           ",
+    "XX          ",
+    "XoX         ",
+    "XooX        ",
+    "XoooX       ",
+    "XooooX      ",
+    "XoooooX     ",
+    "XooooooX    ",
+    "XoooooooX   ",
+    "XooooooooX  ",
+    "XoooooooooX ",
+    "XooooooXXXXX",
+    "XoooXooX    ",
+    "XooXXooX    ",
+    "XoX  XooX   ",
+    "XX   XooX   ",
+    "X     XooX  ",
+    "      XooX  ",
+    "       XX   ",
+};
 
 // Canvas pixels are R, G, B, A bytes: little-endian 0xAABBGGRR words. The
 // display's layout is always RGB565 here.
@@ -108,6 +134,25 @@
 namespace platform::web {
 namespace {
 
+// The 0xAARRGGBB pixel that a mark in kArrowRows stands for.
+constexpr uint32_t ArrowPixel(char mark) {
+  if (mark == 'X') return kOpaque;
+  if (mark == 'o') return kOpaque | 0x00FFFFFFu;
+  return 0;
+}
+
+// The default arrow as a cursor; its hot spot stays at (0, 0), the tip.
+CursorObject DefaultArrow() {
+  CursorObject arrow;
+  arrow.width = kArrowWidth;
+  arrow.height = int32_t(std::size(kArrowRows));
+  arrow.pixels.reserve(size_t(arrow.width) * size_t(arrow.height));
+  for (const auto& row : kArrowRows) {
+    for (int x = 0; x < kArrowWidth; ++x) arrow.pixels.push_back(ArrowPixel(row[x]));
+  }
+  return arrow;
+}
+
 // The crosshair's picture goes to the page as R, G, B, A bytes.
 void SendCrosshair(const CursorObject& cursor) {
   std::vector<uint32_t> rgba(cursor.pixels.size());
@@ -144,7 +189,12 @@
   if (!ZozezOpenCanvas(title)) return kFailed;
   auto& video = web::State();
   video.handle = handle;
-  if (classCursor != nullptr) web::SendCrosshair(*classCursor);
+  // Without a class cursor the window shows the default arrow (cursor.h).
+  if (classCursor != nullptr) {
+    web::SendCrosshair(*classCursor);
+  } else {
+    web::SendCrosshair(web::DefaultArrow());
+  }
   web::StartInput();
   web::StartTouch();
   return kOk;
